sendAndRecv4R7304 and wnrMassExchange each spell out the same sequence: choose the road, take the bridge's turn, check the handle, write the frame, read the answer. They differ only in the write time-out and in whether a failure is logged. A fix to the ordering or the turn therefore has to be made twice. Opening a key and storing or fetching its session key also repeat the service-or-local branch by hand. Please have the exchange sequence stated once and stop repeating that branch in these functions. Results, time-outs, log texts and the span of the bridge's turn must stay as they are.

The two exchange functions are the centre of this. Both ask wnrUseMassService once, both keep a std::optional<CBridgeTurn> at function scope, and both call CheckLocalHandle before choosing between wnrMassSrvWrite and wnrMassWrite. Both then choose again between wnrMassSrvRead and wnrMassRead. What really differs is small: the 10X function passes kTenXWriteTimeout, which is 90000, and logs failures, while the session function passes kSessionWriteTimeout, which is 4000, and logs nothing.

That duplication matters because the sequence is delicate. The turn has to outlast the read, the road must not change between the write and the read, and a local handle must be known as open before anything is sent to it. Those rules are now stated twice, with the explanatory comments split between the two copies. Someone who corrects one copy can easily leave the other behind, and nothing in the compiler would object.

There is a second, smaller repetition. wnrMassOpen, wnrMassStoreSessionKey and wnrMassFetchSessionKey each ask for the road and then name a service call and a local call that take the same arguments in the same order. The exchanges do the same for the write and the read. All of these are pairs of functions with matching signatures, so a small table per road describes them well.

I therefore introduce a MassRoad structure with one constant instance for the service and one for the local transport. ChosenRoad returns the right instance after asking wnrUseMassService, so the question is still put to the system at every operation, and a thread that starts impersonating another user is still noticed at its next operation. I do not store the chosen road anywhere, because that would change when the choice is made.

The structure needs two members besides the function pointers. The service flag says which precondition applies: the bridge's turn on one road, an open local handle on the other. The writeStep text is the log line for a failure before the read, which today depends on the road in the same way as the write call does. The read failure has one text for both roads, so that text does not belong in the table.

The shared function, Exchange, takes the write time-out and the read time-out separately, plus a logged flag. I considered returning the failed step and letting sendAndRecv4R7304 do its own logging. That would move the logging after the destruction of the turn, whereas today the log is written while the turn object is still alive. The difference is probably harmless, but a refactoring has no reason to introduce it, so the flag goes into the shared function and the order stays.

The preconditions become simpler when they sit side by side. On the service road, status becomes WNR_STATUS_BRIDGE_FAILED if the turn is not held. On the local road, it becomes WNR_SCARD_E_INVALID_HANDLE if wnrMassLocalIsOpen refuses the handle. CheckLocalHandle then has no purpose: its service argument existed only to let service handles through, and the branch on road.service already does that.

This also lets the failed turn share the ordinary failure path. In the present 10X function, a failed turn has its own block that logs "---->wnrMassSrvWrite....", then the code, and returns. A failed service write logs exactly the same line followed by its status. Treating the turn as part of the write step therefore gives the same two log entries from one place, and the session function still returns the same value silently.

Take a stale handle on the local road, passed to sendAndRecv4R7304 with a 5-byte frame and a time-out of 100. Under the present lines, CheckLocalHandle gives WNR_SCARD_E_INVALID_HANDLE, the write is skipped, "---->wnrMassWrite...." and the code are logged, and that status is returned. Under the new lines, the local precondition sets the same status, both transfer calls are skipped because status is not WNR_OK, step still holds the local writeStep, and the same line, code and result follow. wnrMassExchange returns the same status without logging, before and after.

For a failure in the read, suppose the caller's time-out is 777 and the local write succeeds but the read returns 1167. Today the write receives 90000 and the read 777, then "---->wnrMassRead/wnrMassSrvRead...." and 1167 are logged, and 1167 is returned. In Exchange, writeTimeout is 90000 and readTimeout is 777, and step changes to the read text just before the read is called. The log and the result are the same. For wnrMassExchange the write value is 4000 instead, and no log appears.

The session-key store needs a little care, because the two branches are not identical today. The service answer is compared with 1, since a failed exchange returns -1, while the local answer is returned as it is. The local store is declared to answer only 1 or 0, so applying the comparison to both roads leaves its result unchanged. The service's -1 still becomes 0. The existing comment about comparing with 1 stays accurate, so I leave it alone.

I leave wnrMassList out. Its local call takes the capacity as a separate argument, so it does not fit a shared pointer type without an adapter, and that adapter would cost about as much as the branch it replaces. The table therefore covers only operations whose two calls take the same arguments.

The compiler guards part of the table: the five function pointers all have different parameter lists, so two members of one road cannot be swapped unnoticed. It does not catch a local function placed in the service instance, nor the two time-outs exchanged in a call to Exchange, since both are std::uint32_t. The public functions that change remain noexcept, and Exchange is noexcept too. The pointer types do not carry noexcept, but assigning noexcept functions to them is valid.

The tests already call both exchange functions with a stale handle and expect WNR_SCARD_E_INVALID_HANDLE, and they expect 1167 from a 10X exchange with a time-out of 777. Beyond that, a test should pin down the time-out that each request carries, 90000 or 4000 for the write and the caller's value for the read, on both roads. It should also check that a turn that cannot be taken returns WNR_STATUS_BRIDGE_FAILED without any write, and that a store whose service exchange fails answers 0. No caller has to change, because the public signatures stay the same.

@@ -29,12 +29,57 @@
 constexpr std::uint32_t kTenXWriteTimeout = 90000;
 constexpr std::uint32_t kSessionWriteTimeout = 4000;
 
-// The local road transfers only over handles its table holds open.
-WNR_STATUS CheckLocalHandle(bool service, platform::DeviceHandle handle)
+// The calls of one road, for the operations whose two sides take the same arguments.
+struct MassRoad {
+    bool service;
+    WNR_STATUS (*connect)(platform::DeviceHandle* handle, const char* path);
+    std::uint32_t (*storeKey)(platform::DeviceHandle handle, const std::uint8_t* key, std::uint32_t length);
+    std::uint32_t (*fetchKey)(platform::DeviceHandle handle, std::uint8_t* key, std::uint32_t* length);
+    WNR_STATUS (*write)(platform::DeviceHandle handle, const std::uint8_t* frame, std::uint32_t length,
+                        std::uint32_t timeout, std::uint8_t flag);
+    WNR_STATUS (*read)(platform::DeviceHandle handle, std::uint8_t* buffer, std::uint32_t* length,
+                       std::uint32_t timeout, std::uint8_t flag);
+    const char* writeStep;  // the log line for an exchange that fails before its read
+};
+
+const MassRoad kServiceRoad = {true, wnrMassSrvConnect, wnrMassSrvSetSessionKey, wnrMassSrvGetSessionKey,
+                               wnrMassSrvWrite, wnrMassSrvRead, "---->wnrMassSrvWrite...."};
+const MassRoad kLocalRoad = {false, wnrMassLocalConnect, wnrMassLocalSetSessionKey, wnrMassLocalGetSessionKey,
+                             wnrMassWrite, wnrMassRead, "---->wnrMassWrite...."};
+
+const MassRoad& ChosenRoad() noexcept
 {
-    // The condition groups as (service or open), so a handle bound for the service passes here
-    // without a look at the local table.
-    return service || wnrMassLocalIsOpen(handle) ? WNR_OK : WNR_SCARD_E_INVALID_HANDLE;
+    return wnrUseMassService() ? kServiceRoad : kLocalRoad;
+}
+
+// One write and the read of its answer. The road is chosen once, so that the two cannot take
+// different roads.
+WNR_STATUS Exchange(platform::DeviceHandle handle, const std::uint8_t* frame, std::uint32_t length,
+                    std::uint8_t* answer, std::uint32_t* answerLength, std::uint32_t writeTimeout,
+                    std::uint32_t readTimeout, std::uint8_t flag, bool logged) noexcept
+{
+    const MassRoad& road = ChosenRoad();
+    // Declared at function scope so that the turn outlasts the read; on the local road it stays
+    // empty and no mutex is taken.
+    std::optional<CBridgeTurn> turn;
+    WNR_STATUS status = WNR_OK;
+    // Without the turn, or with a handle the local table does not hold open, nothing is written.
+    if (road.service)
+        status = turn.emplace().Held() ? WNR_OK : WNR_STATUS_BRIDGE_FAILED;
+    else if (!wnrMassLocalIsOpen(handle))
+        status = WNR_SCARD_E_INVALID_HANDLE;
+    const char* step = road.writeStep;
+    if (status == WNR_OK)
+        status = road.write(handle, frame, length, writeTimeout, flag);
+    if (status == WNR_OK) {
+        step = "---->wnrMassRead/wnrMassSrvRead....";
+        status = road.read(handle, answer, answerLength, readTimeout, flag);
+    }
+    if (status != WNR_OK && logged) {
+        wnrLogLine(step);
+        wnrLogCode(status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 
 WNR_STATUS wnrMassOpen(const char* path, platform::DeviceHandle* handle) noexcept
 {
-    return wnrUseMassService() ? wnrMassSrvConnect(handle, path) : wnrMassLocalConnect(handle, path);
+    return ChosenRoad().connect(handle, path);
 }
 
 WNR_STATUS wnrMassList(MassDeviceEntry* entries, std::uint32_t* count)
@@ -82,68 +127,24 @@
 {
     // A failed exchange answers -1, which is non-zero; comparing with 1 keeps it from passing as a
     // stored key.
-    if (wnrUseMassService())
-        return wnrMassSrvSetSessionKey(handle, key, kWnrSessionKeyLength) == 1 ? 1 : 0;
-    return wnrMassLocalSetSessionKey(handle, key, kWnrSessionKeyLength);
+    return ChosenRoad().storeKey(handle, key, kWnrSessionKeyLength) == 1 ? 1 : 0;
 }
 
 std::uint32_t wnrMassFetchSessionKey(platform::DeviceHandle handle, std::uint8_t* key, std::uint32_t* length) noexcept
 {
-    if (wnrUseMassService())
-        return wnrMassSrvGetSessionKey(handle, key, length);
-    return wnrMassLocalGetSessionKey(handle, key, length);
+    return ChosenRoad().fetchKey(handle, key, length);
 }
 
 WNR_STATUS sendAndRecv4R7304(platform::DeviceHandle handle, const std::uint8_t* frame, std::uint32_t length,
                              std::uint8_t* answer, std::uint32_t* answerLength, std::uint32_t timeout,
                              std::uint8_t flag) noexcept
 {
-    // Asked once per exchange, so that the write and the read cannot take different roads.
-    const bool service = wnrUseMassService() != 0;
-    // Declared at function scope so that the turn outlasts the read; on the local road it stays
-    // empty and no mutex is taken.
-    std::optional<CBridgeTurn> turn;
-    if (service && !turn.emplace().Held()) {
-        wnrLogLine("---->wnrMassSrvWrite....");
-        wnrLogCode(WNR_STATUS_BRIDGE_FAILED);
-        return WNR_STATUS_BRIDGE_FAILED;
-    }
-    // A handle that is not open locally skips the write, yet is logged below as a write failure.
-    WNR_STATUS status = CheckLocalHandle(service, handle);
-    if (status == WNR_OK)
-        status = service ? wnrMassSrvWrite(handle, frame, length, kTenXWriteTimeout, flag)
-                         : wnrMassWrite(handle, frame, length, kTenXWriteTimeout, flag);
-    if (status != WNR_OK) {
-        wnrLogLine(service ? "---->wnrMassSrvWrite...." : "---->wnrMassWrite....");
-        wnrLogCode(status);
-        return status;
-    }
-    status = service ? wnrMassSrvRead(handle, answer, answerLength, timeout, flag)
-                     : wnrMassRead(handle, answer, answerLength, timeout, flag);
-    if (status != WNR_OK) {
-        wnrLogLine("---->wnrMassRead/wnrMassSrvRead....");
-        wnrLogCode(status);
-    }
-    return status;
+    return Exchange(handle, frame, length, answer, answerLength, kTenXWriteTimeout, timeout, flag, true);
 }
 
 WNR_STATUS wnrMassExchange(platform::DeviceHandle handle, const std::uint8_t* frame, std::uint32_t length,
                            std::uint8_t* answer, std::uint32_t* answerLength, std::uint32_t timeout,
                            std::uint8_t flag) noexcept
 {
-    const bool service = wnrUseMassService() != 0;
-    std::optional<CBridgeTurn> turn;
-    // Without the turn nothing is written, so no answer is left waiting in the key.
-    if (service && !turn.emplace().Held())
-        return WNR_STATUS_BRIDGE_FAILED;
-    WNR_STATUS status = CheckLocalHandle(service, handle);
-    if (status == WNR_OK)
-        status = service ? wnrMassSrvWrite(handle, frame, length, kSessionWriteTimeout, flag)
-                         : wnrMassWrite(handle, frame, length, kSessionWriteTimeout, flag);
-    if (status != WNR_OK)
-        return status;
-    // The read finishes before turn is destroyed, so the bridge is given back only once the answer
-    // is in.
-    return service ? wnrMassSrvRead(handle, answer, answerLength, timeout, flag)
-                   : wnrMassRead(handle, answer, answerLength, timeout, flag);
+    return Exchange(handle, frame, length, answer, answerLength, kSessionWriteTimeout, timeout, flag, false);
 }
